The slider tests mostly look at the number a slider holds and say little about what the player sees. The vertical case claims the fill starts at the bottom but measures only its height, and the clamping, handle-press and whole-number cases leave the fill and the handle unchecked. Right-to-left and top-to-bottom sliders are not covered either, nor are values set from code on a range that starts below zero. Please have the tests confirm that the fill and the handle sit where the value says in these situations, with failure text that names the situation.

A slider speaks to the player through two moving parts, the fill and the handle, while these tests mostly speak about value(). If the value were right and the picture wrong, the checks I am looking at would stay green. The clearest example is VerticalSliderFillsFromTheBottom. It touches 30% of the way up, checks the value, and then compares fill[2].y - fill[0].y with 600 × 0.3, which is 180. That difference is a height and says nothing about which end the fill is attached to.

To put numbers on it, that slider is 600 units high and centred at y 540, so it runs from y 240 to y 840. A correct fill at 0.3 spans 240 to 420. A fill wrongly hung from the top would span 660 to 840, which is also 180 high, so the present check accepts both. If both ends of the fill are compared with its parent rect, the second one fails by 420 pixels at each end.

The other cases have similar gaps. In the drag test, the finger goes to fraction 1.4 and the value is expected to be 10, but the place where the handle stops is not checked at that point. In the handle-press test the comment says that a press must not move the handle, yet the assertion after the press reads only the value. In the whole-number loop a tap at 0.6 on a range of 4 gives 2, and the handle should then rest at 2 / 4 = 0.5 of its travel, not at 0.6 under the finger. That snap is the visible effect of wholeNumbers.

I want one fixture helper that answers a single question: do the fill and the handle match fraction t of this slider? It takes the slider, the fraction and a short text describing the situation. It compares the handle's centre along the slider's axis with the matching point of the travel, and it compares the fill's lower and upper edges with the rect the fill moves in. Comparing both edges is what separates a fill of the right size from a fill in the right place.

The alternative is to write the corner arithmetic out in each test, as the vertical case does now. With four directions that means repeating the choice of axis and end each time, and a sign slip in a test is easy to miss. Checking the collected draw list is another option, since the fixture can produce one, but picking the fill's quad out of that list would tie the tests to drawing order. The screen corners are already what these tests use, so I stay with them.

The existing At helper assumes a horizontal slider that grows to the right. I generalise it into PointOn, which accepts any slider and measures t from the end where the value is lowest. For the left-to-right slider of the fixture the formula is exactly what it is today, including extrapolation past the ends, so At can forward to it and its calls keep the same touch points. The vertical test can then use PointOn too, in place of its own interpolation; the only difference is that x comes from the middle of the handle's area and not from a literal 200.

For reversed directions, t becomes 1 - t before it is turned into a screen position. A right-to-left slider pressed at t = 0.3 is therefore touched 70% of the way from its left edge, and its value should be 0.3 with the fill covering the rightmost 30% of its area. The top-to-bottom slider behaves the same way along y. I move each one on to 0.8 as well, because a press and a drag are separate pointer events and the direction has to hold for both.

These reversed sliders live on the same canvas as the fixture's own slider, so they need free space. The horizontal one goes to y 600, well above the fixture's slider at y 300, and the vertical one goes near the left edge at x 200. Each starts at value 0 with its handle at the far end, so a press at 0.3 should land clear of the handle and jump there without keeping an offset. The touch is released and stepped before the loop goes on to the next slider.

Values set from code deserve their own case, because no finger is involved. I use a range from -10 to 30, since a range starting at zero cannot show a forgotten minValue. Setting 20 gives (20 + 10) / 40 = 0.75, whereas dividing by the maximum alone would give about 0.67. Setting 0 without notification gives 0.25, and the recorder should then still hold only the 20. That pins down that the silent setter moves the picture but sends no event.

In that case I step the world once after each set before reading the rects. The slider header says the layout pass places the fill and the handle, so one frame later they must be right however eagerly the setter itself works. Checking without a step would pin down a timing detail that the player cannot see and that I have not confirmed.

I only compare positions along the slider's own axis. How thick the fill is, or how the handle is centred across the slider, is a styling choice and should remain free to change. The tolerance is 0.01 pixels, the same as in the fill height check that is already there; float rounding at these coordinates is far below it.

One helper shared by several tests makes failures harder to place, because the reported line is inside the helper. That is why each call passes a text such as "finger past the end" or the slider's name, and each expectation prints it along with which part is wrong. The existing assertions all stay, including the fill height of 180, which fixes the absolute size where the helper only compares relative to the parent rect. The comment at the top should also mention the fill and the handle, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Slider values from touches, whole numbers, and the enter / leave bindings.
+// Slider values from touches, whole numbers, the enter / leave bindings, and where the fill and
+// the handle sit on screen for a value.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -24,12 +25,40 @@
     // slider's new value.
     slider->onValueChanged.Add(recorder, "ValueChanged");
   }
-  // The screen point at fraction t of the handle's travel, on the slider's mid line.
-  Vector2 At(float t) const {
+  static bool IsVertical(const Slider& s) {
+    return s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
+  }
+  // Whether the lowest value is at the right or the top.
+  static bool IsReversed(const Slider& s) {
+    return s.direction == SliderDirection::RightToLeft || s.direction == SliderDirection::TopToBottom;
+  }
+  // The screen corners of the rect that a part (the fill or the handle) moves in.
+  static std::array<Vector2, 4> AreaOf(const Ref<RectTransform>& part) {
+    return part->gameObject().parent()->GetComponent<RectTransform>()->GetWorldCorners();
+  }
+  // The screen point at fraction t of the handle's travel, counted from the end with the lowest
+  // value, on the slider's mid line.
+  static Vector2 PointOn(const Slider& s, float t) {
     // The handle's parent spans the handle's whole travel, so its corners turn a fraction into a
-    // screen x. A t outside 0 to 1 extrapolates past the ends, which the clamping check relies on.
-    auto c = slider->handleRect->gameObject().parent()->GetComponent<RectTransform>()->GetWorldCorners();
+    // screen position. A t outside 0 to 1 extrapolates past the ends, which the clamping check
+    // relies on.
+    auto c = AreaOf(s.handleRect);
+    if (IsReversed(s)) t = 1.0f - t;
+    if (IsVertical(s)) return {(c[0].x + c[2].x) * 0.5f, c[0].y + (c[2].y - c[0].y) * t};
     return {c[0].x + (c[1].x - c[0].x) * t, (c[0].y + c[2].y) * 0.5f};
+  }
+  Vector2 At(float t) const { return PointOn(*slider, t); }
+  // Checks, along the slider's axis, that the handle is centred at fraction t and that the fill
+  // reaches from the lowest value's end to t.
+  static void ExpectFillAndHandleAt(const Slider& s, float t, const std::string& when) {
+    const int axis = IsVertical(s) ? 1 : 0;
+    EXPECT_NEAR(s.handleRect->screenCentre()[axis], PointOn(s, t)[axis], 0.01f) << "handle, " << when;
+    auto area = AreaOf(s.fillRect);
+    auto fill = s.fillRect->GetWorldCorners();
+    const float low = area[0][axis], high = area[2][axis];
+    const float length = (high - low) * t;
+    EXPECT_NEAR(fill[0][axis], IsReversed(s) ? high - length : low, 0.01f) << "fill start, " << when;
+    EXPECT_NEAR(fill[2][axis], IsReversed(s) ? high : low + length, 0.01f) << "fill end, " << when;
   }
   Slider* slider = nullptr;
 };
@@ -59,6 +88,7 @@
   input().TouchMove(0, At(1.4f) + Vector2(0, 300));
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "clamped to the range";
+  ExpectFillAndHandleAt(*slider, 1.0f, "finger past the end");
   input().TouchEnd(0, At(1.4f));
   Step(2);
   EXPECT_EQ(recorder->calls, (Calls{"slider:in", "slider:out"})) << "one leave per visit";
@@ -73,6 +103,7 @@
   input().TouchBegin(0, At(0.5f) + Vector2(20, 0));  // on the handle, right of its centre
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  ExpectFillAndHandleAt(*slider, 0.5f, "handle pressed off its centre");
   input().TouchMove(0, At(0.6f) + Vector2(20, 0));
   Step();
   EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
@@ -94,6 +125,9 @@
     input().TouchEnd(0, At(c.fraction));
     Step(2);
     EXPECT_EQ(slider->value(), c.expected) << "at " << c.fraction;
+    // The handle snaps to the whole value and does not stay where the finger was.
+    ExpectFillAndHandleAt(*slider, c.expected / slider->maxValue,
+                          "after a tap at " + std::to_string(c.fraction));
   }
   slider->SetValue(2.5f);
   EXPECT_EQ(slider->value(), 2.0f) << "halves go to even";
@@ -106,14 +140,47 @@
 TEST_F(SliderTest, VerticalSliderFillsFromTheBottom) {
   Slider* v = UiFactory::CreateSlider("Strip", hud(), UiPlacement::At({0, 0}, {200, 540}, {80, 600}),
                                       SliderDirection::BottomToTop);
-  auto area = v->handleRect->gameObject().parent()->GetComponent<RectTransform>()->GetWorldCorners();
-  // Corner 0 is the bottom and corner 2 the top, so this touches 30% of the way up; the fill
-  // should then be 600 × 0.3 = 180 units high.
-  input().TouchBegin(0, {200, area[0].y + (area[2].y - area[0].y) * 0.3f});
+  // This touches 30% of the way up; the fill should then be 600 × 0.3 = 180 units high.
+  input().TouchBegin(0, PointOn(*v, 0.3f));
   Step();
   EXPECT_NEAR(v->value(), 0.3f, 1e-5f);
   auto fill = v->fillRect->GetWorldCorners();
   EXPECT_NEAR(fill[2].y - fill[0].y, 600.0f * 0.3f, 0.01f);
+  // The height alone would also fit a fill hanging from the top.
+  ExpectFillAndHandleAt(*v, 0.3f, "bottom to top");
+}
+
+TEST_F(SliderTest, ReversedSlidersFillFromTheRightAndTheTop) {
+  Slider* fromRight = UiFactory::CreateSlider("FromRight", hud(), UiPlacement::At({0, 0}, {960, 600}, {800, 80}),
+                                              SliderDirection::RightToLeft);
+  Slider* fromTop = UiFactory::CreateSlider("FromTop", hud(), UiPlacement::At({0, 0}, {200, 540}, {80, 600}),
+                                            SliderDirection::TopToBottom);
+  for (Slider* s : {fromRight, fromTop}) {
+    // 0.3 from the right or the top is 70% of the way from the left or the bottom.
+    input().TouchBegin(0, PointOn(*s, 0.3f));
+    Step();
+    EXPECT_NEAR(s->value(), 0.3f, 1e-5f) << s->name();
+    ExpectFillAndHandleAt(*s, 0.3f, s->name() + " pressed");
+    input().TouchMove(0, PointOn(*s, 0.8f));
+    Step();
+    EXPECT_NEAR(s->value(), 0.8f, 1e-5f) << s->name();
+    ExpectFillAndHandleAt(*s, 0.8f, s->name() + " dragged");
+    input().TouchEnd(0, PointOn(*s, 0.8f));
+    Step(2);
+  }
+}
+
+TEST_F(SliderTest, FillAndHandleFollowAValueSetInCode) {
+  // A range of 40 that does not start at zero: 20 is 30 above the minimum, 0 is 10 above it.
+  slider->minValue = -10.0f;
+  slider->maxValue = 30.0f;
+  slider->SetValue(20.0f);
+  Step();
+  ExpectFillAndHandleAt(*slider, 0.75f, "SetValue");
+  slider->SetValueWithoutNotify(0.0f);
+  Step();
+  ExpectFillAndHandleAt(*slider, 0.25f, "SetValueWithoutNotify");
+  EXPECT_EQ(recorder->values, (std::vector<float>{20.0f})) << "the silent set sends no event";
 }
 
 }  // namespace
